The test that checks the town camera rig stops listening to its input only confirms beforehand that the rig listens for panning. If a rig never subscribed to the two zoom events, the later checks that they are empty would still pass. Please make the test show that both zoom events have the rig as a working listener before it is destroyed, and again for the replacement rig.

TheRigStopsListeningWhenEitherItOrTheInputGoes first expects one subscriber on OnPaningEvent. It then destroys the rig and expects OnPaningEvent, OnZoomChangedEvent and OnZoomBeginEvent to be empty. For panning this is a real before-and-after check. For the two zoom events there is no "before", and an event that nobody subscribed to is empty from the start. The second half has the same gap: the replacement rig is checked only through the count of OnPaningEvent.

Take a rig that forgets to subscribe to OnZoomBeginEvent. Its count is 0 before the destruction and 0 after it, so the present test passes and reports a clean unsubscription that never took place. With the new checks the expected count of 1 meets 0 and the test fails before the rig is destroyed. A replacement rig that subscribes to panning but not to zooming also passes today, and it fails under the new checks.

A count alone says how many handlers there are, but not that the handler belongs to this rig or does the right thing. I therefore also raise each event and look at the rig. EasyCamera::OnZoomBegin sets baseScale to 1, which is also its default, so I first set baseScale to 3; if the raise goes nowhere, the value stays 3 and the check fails. For OnZoomChangedEvent I raise 5 from a curScale of 1 and expect curScale to be 2 and lastdistanceFromTarget to be 30, the near end of rangeHeight. The rig should clamp there, as it does when OnZoomChanged is called directly. I considered adding only the two count checks, which is shorter, but they would still accept a handler wired to the wrong method.

The same checks are needed for the fixture's rig and for the replacement, so they belong in one helper that takes the input and the rig. It needs a rig that has not been zoomed yet, and both calls satisfy that: the first runs before anything else touches the fixture's rig, and the second runs on a component that has lived for one frame. The helper checks the starting curScale of 1 itself, so a changed starting point shows up as its own failure. Because a failure inside a helper points at the helper's line, each call sits in a block with a SCOPED_TRACE that says which rig was being checked. The blocks keep that text from attaching to later failures in the same test.

Zooming the rig before it is destroyed does not affect what follows, because the emptiness checks look only at the input's events. The replacement is left at the near end when the input is destroyed ahead of it, and that order of destruction stays as it is. I leave panning at its count check, since where a pan ends depends on the pitch and the distance, and the gap here concerns the zoom events.

@@ -157,10 +157,32 @@
 }  // namespace
 
 namespace {
+// Expects the rig to be the one listener to both zoom events of the input, and a raise of each to
+// reach it. Takes a rig that has not been zoomed yet and leaves it at the near end of its range.
+void ExpectZoomEventsReachTheRig(EasyInput* input, EasyCamera* rig) {
+  EXPECT_EQ(input->OnZoomBeginEvent.Count(), 1u);
+  EXPECT_EQ(input->OnZoomChangedEvent.Count(), 1u);
+  // The begin event puts the base scale back to 1, so it starts from another value here.
+  rig->baseScale = 3;
+  input->OnZoomBeginEvent.Raise(0.0f);
+  EXPECT_FLOAT_EQ(rig->baseScale, 1);
+  // Overshoots on purpose: the scale stops at 2, the nearest view.
+  EXPECT_FLOAT_EQ(rig->curScale, 1);
+  input->OnZoomChangedEvent.Raise(5.0f);
+  EXPECT_FLOAT_EQ(rig->curScale, 2);
+  EXPECT_FLOAT_EQ(rig->lastdistanceFromTarget, 30);
+}
+
 // The rig listens to the input on its node: whichever of the two goes first, nothing is left
 // listening to a dead rig.
 TEST_F(CameraTest, TheRigStopsListeningWhenEitherItOrTheInputGoes) {
   EXPECT_EQ(input->OnPaningEvent.Count(), 1u);
+  // An event that never had a listener is empty too, so the checks after the destruction prove
+  // something only if the rig listens now.
+  {
+    SCOPED_TRACE("the rig of the fixture");
+    ExpectZoomEventsReachTheRig(input, rig);
+  }
   engine.DestroyImmediate(rig);
   EXPECT_TRUE(input->OnPaningEvent.Empty());
   EXPECT_TRUE(input->OnZoomChangedEvent.Empty());
@@ -173,6 +195,10 @@
   EasyCamera* again = cam->GetNode()->AddComponent<EasyCamera>();
   engine.Step(0.02f);
   EXPECT_EQ(input->OnPaningEvent.Count(), 1u);
+  {
+    SCOPED_TRACE("the replacement rig");
+    ExpectZoomEventsReachTheRig(input, again);
+  }
   // Now the reverse order: the input goes first, so the rig must not reach for it when it is
   // destroyed. The last frame runs with both gone.
   engine.DestroyImmediate(input);
